When an export is refused, each invoice that does not fit is named once, but only with the reasons of its first failing record. If another record of the same invoice fails for a different reason, the user corrects the first problem, exports again and is refused again. Each refused invoice should still be named once, in the order met, with the distinct reasons from all its failing records.

componeTodas() composes every record and, for one that yields no bytes, builds the invoice name with factura(a). The set vistas then decides what happens: a name already in it leads to `continue`, under the comment that the other line says the same. That assumption often holds, because the two records of an invoice share the same total, but nothing in the loop checks it. Each record has its own entry number and accounts, so the second can fail for a reason the first does not have, and that reason is dropped.

Suppose two records are both named "Factura de venta 12 del 03/03/2016". The first has "importe negativo" in c.motivos, and the second has no reason of its own but yields no bytes, so it receives "un código o concepto que no cabe en su campo". At present the result is "Factura de venta 12 del 03/03/2016: importe negativo". With the change it is "Factura de venta 12 del 03/03/2016: importe negativo, un código o concepto que no cabe en su campo". If both records say only "importe negativo", the text is the same before and after.

The text of an invoice can no longer be built when its first bad record appears, since later records may add to it. I therefore collect the name and a list of reasons per invoice, and write the texts once the loop is over. A QHash from the name to a position in that list replaces the QSet. Iterating over a hash alone would lose the order in which invoices are met, which the header promises, so the list holds the order and the hash only finds the entry. Appending to a text already in fuera would also be possible, but avoiding repeats would then mean searching inside a joined string. Comparing whole reasons before joining them is safer, and removeDuplicates() keeps the first occurrence of each, so the reasons also stay in the order found.

Two different invoices of the same side, number and date already share one name and one entry. They still do, and their reasons now combine under it, which is better than losing those of the second. The number of entries returned does not change, so a count of refused invoices taken from the list stays right. Records that fit are still added to texto before any of this, and the returned list is empty in exactly the same cases, so what is accepted or refused does not move. The dry check and the export both go through this function, so they gain the fuller text together.

A test should pass facturasQueNoCaben() two records of one invoice with different reasons and expect a single text with both, first record's reason first. A second case with the same reason in both records should expect it once. A third, with the bad records of two invoices interleaved, should pin the order of the invoices and show that reasons do not cross from one to the other.

@@ -13,7 +13,7 @@
 #include "platform/vb/formato.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <cmath>
 
 namespace asientos {
@@ -134,13 +134,19 @@
     return bytes.size() == kLargoLinea ? bytes : QByteArray();
 }
 
+// An invoice that does not fit, with the reasons of all its records.
+struct Rechazada {
+    QString nombre;
+    QStringList motivos;
+};
+
 // Every line, each with its CR LF, into `texto` (when given); the invoices
-// that do not fit, named once each.
+// that do not fit, named once each with every reason their records give.
 QStringList componeTodas(const QList<Registro_Asiento>& registros, QByteArray* texto) {
     // Lines that fit go into `texto` even when others fail, so the text is complete only if the
     // returned list is empty.
-    QStringList fuera;
-    QSet<QString> vistas;
+    QList<Rechazada> rechazadas;        // in the order met
+    QHash<QString, qsizetype> vistas;  // the place of each name in `rechazadas`
     if (texto)
         texto->reserve(registros.size() * (kLargoLinea + 2));
     for (const Registro_Asiento& a : registros) {
@@ -156,11 +162,21 @@
         if (c.motivos.isEmpty())
             c.motivo(QStringLiteral("un código o concepto que no cabe en su campo"));
         const QString nombre = factura(a);
-        if (vistas.contains(nombre))
-            continue;  // its other line says the same
-        vistas.insert(nombre);
-        fuera.append(nombre + QStringLiteral(": ") + c.motivos.join(QStringLiteral(", ")));
-    }
+        const qsizetype lugar = vistas.value(nombre, rechazadas.size());
+        if (lugar == rechazadas.size()) {
+            vistas.insert(nombre, lugar);
+            rechazadas.append(Rechazada{nombre, {}});
+        }
+        // Its other line often says the same: each reason stays once, where it was first found.
+        QStringList& motivos = rechazadas[lugar].motivos;
+        motivos += c.motivos;
+        motivos.removeDuplicates();
+    }
+    // Written only now, when no later record can add a reason.
+    QStringList fuera;
+    fuera.reserve(rechazadas.size());
+    for (const Rechazada& r : rechazadas)
+        fuera.append(r.nombre + QStringLiteral(": ") + r.motivos.join(QStringLiteral(", ")));
     return fuera;
 }
 
